The particle benchmarks measure building vertices only for plain unsorted billboards and for mesh particles. Stretched, horizontal and vertical billboards are not timed, and neither is any sort order, so a slowdown in those paths goes unnoticed. The null-device frame is also timed only for billboards, which hides the cost of uploading mesh particles.

Please cover these cases at 100 and 1,000 particles with the same fountain, so that they compare directly with the existing numbers. The build benchmarks should also report how many vertices they produce. Existing benchmark names and workloads must stay as they are.

The fountain accepts a particle count and a `ParticleRenderMode`, and the mode is the only drawing choice it passes on, through `d.renderer.mode = mode`. The benchmarks that build vertices use two values of it: the default `Billboard` and `Mesh`. The particle system has three more billboard modes and three sort orders besides `None`, and `BuildGeometry` has to handle all of them. If stretching along the velocity or sorting by distance became twice as slow, nothing here would show it.

The constructor signature is what stands in the way. Sort order, length scale and speed scale all live in `ParticleRenderDesc` beside the mode, so a parameter of type `ParticleRenderMode` cannot express them. I could append a sort parameter and then a speed scale parameter, but that would copy the descriptor one field at a time. Passing a `const ParticleRenderDesc&` with a default of `{}` is simpler. The descriptor's own defaults are `Billboard` and `None`, so a fountain built with only a count is configured exactly as it is now.

Assigning the whole descriptor with `d.renderer = render` is equivalent to the present assignment for the existing cases. `d` is a fresh `ParticleDesc`, so its renderer part holds the defaults, and today only the mode is overwritten. For `{.mode = ParticleRenderMode::Mesh}` the result is the same descriptor as before, and the sphere from `meshgen::Sphere(0.5f, 6, 4)` is still set in that mode only.

Comparisons are only useful if the simulated population is the same. The constructor calls `Random::InitState(1)` before it creates anything, and the drawing choice does not touch the main module, the emission or the shape. Two fountains with the same count should therefore simulate the same particles whichever way they are drawn. The difference between a new result and `BM_ParticlesSimulateBuild` at the same count is then the cost of that mode or sort order.

Sorting by distance needs a viewpoint, which is a static of `ParticleSystem` set through `SetSortViewpoint`. Leaving it at whatever value it holds would make the result depend on state outside the fountain. I set it in the constructor to a point at the side, (6, 1, 1), because the fountain shoots towards +Z. Seen from behind or ahead, distance would largely follow age, and the particles are already stored oldest first, so the sort might get nearly ordered input. From the side the two orders differ. The call is unconditional because only `ParticleSortMode::ByDistance` uses the viewpoint.

The build loop currently appears twice, once for billboards and once for meshes, with the mode as the only difference. Adding the new cases by copying would produce several more copies that could drift apart. I would rather have one function, `RunSimulateBuild`, that takes the descriptor and holds the loop, with the benchmark functions supplying their configuration. The two existing benchmarks keep their names and registrations, so filters that name them still find them.

I keep `Simulate` inside the timed loop for the new cases instead of timing `BuildGeometry` alone. Calling build repeatedly on a frozen population would sort the same keys every time, which may be unusually cheap if any state from the previous sort is reused. Moving particles give each iteration a fresh ordering problem, as in a real frame. The simulation cost is then part of every figure, but it is also part of the reference, so it cancels out in the comparison.

For the billboard modes, the stretched case needs a nonzero `speedScale`, since the default of 0 makes the length depend on size alone. I use 0.1, so a particle moving at 3 units per second gets 0.3 units of extra length. The horizontal and vertical modes ignore that field, so one function can pass it for all three. `BENCHMARK_CAPTURE` gives each variant a readable name such as `BM_ParticlesSimulateBuildMode/Stretched/1000`, which is clearer than encoding an enum value as a second integer argument.

`BuildGeometry` already answers the vertex count, and the present code passes it to `DoNotOptimize` and then drops it. I store it and publish it as a `vertices` counter beside `particles`. Take `BM_ParticlesSimulateBuildMeshes` with the argument 1000. Today its only custom counter is `particles`, at around a thousand, so the output does not explain why it is much heavier than the billboard run. With the new counter, the vertex total from the last iteration is reported as well, and the mesh run should show several times the billboard figure.

The sorted cases are a second example. With the argument 100 and `ByDistance`, there is currently no way to ask for the sort when building the fountain, because the constructor cannot carry it. With the descriptor, the same fountain of roughly a hundred particles is sorted before its vertices are written. Its `vertices` value should equal that of the unsorted billboards, because sorting changes the order and not the amount. The additional time is then due to the sort and to writing the quads in a different order.

The null-device frame has the same gap in a smaller form. It builds its fountain with only a count, so the upload is timed for billboards only, although mesh particles send far more vertex data through the same path. I give that loop the descriptor in the same manner and add a mesh variant, while the existing benchmark passes the defaults. The renderer is still constructed before the fountain, so the particle system is still destroyed while its renderer is alive, and that order has to be kept.

There is no pass or fail assertion to write for a benchmark, but a few properties are worth checking on a short run. The existing names should still appear with the arguments 100 and 1000. The `particles` counter should be close to the argument in each run; since iteration counts differ, it may vary by a few. The `vertices` counter per particle should agree between plain billboards, the three other billboard modes and the three sort orders, assuming each of those modes writes one quad per particle, which the descriptor's documentation indicates.

@@ -1,6 +1,8 @@
 // Particle systems: the CPU cost of one frame — simulating a steady population and
 // building its vertices — at 1,000 particles against 100 as the baseline, and the same
-// frame through the null renderer (upload and submission included).
+// frame through the null renderer (upload and submission included). Plain unsorted
+// billboards are the reference; the other render modes and the sort orders run the same
+// fountain, so their extra cost reads off against it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,9 +19,10 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 // A looping fountain holding about n particles: rate n per second, one-second lives,
-// gravity, damping, colour and size over lifetime, a trigger volume in the way.
+// gravity, damping, colour and size over lifetime, a trigger volume in the way. render
+// says how it is drawn; the simulation is the same for every choice.
 struct Fountain {
-    explicit Fountain(int n, ParticleRenderMode mode = ParticleRenderMode::Billboard) {
+    explicit Fountain(int n, const ParticleRenderDesc& render = {}) {
         Engine::Init({});
         Random::InitState(1);
         ParticleDesc d;
@@ -36,9 +39,11 @@
         d.colorOverLifetime = {.enabled = true, .color = ColorGradient::Fade(Color::White(), 0.1f, 0.3f)};
         d.sizeOverLifetime = {.enabled = true};
         d.damping = {.enabled = true, .drag = 0.5f};
-        d.renderer.mode = mode;
+        d.renderer = render;
         ps = GameObject::Create("fountain")->AddComponent<ParticleSystem>(d);
-        if (mode == ParticleRenderMode::Mesh) ps->SetMesh(meshgen::Sphere(0.5f, 6, 4));
+        if (render.mode == ParticleRenderMode::Mesh) ps->SetMesh(meshgen::Sphere(0.5f, 6, 4));
+        // From the side, distance order differs from age order: ByDistance has work to do.
+        ParticleSystem::SetSortViewpoint({6.0f, 1.0f, 1.0f});
         auto* volume = GameObject::Create("volume")->AddComponent<ParticleTriggerVolume>();
         volume->transform()->SetPosition({0.0f, 0.0f, 2.0f});
         ps->AddTriggerVolume(volume);
@@ -56,31 +61,54 @@
 }
 BENCHMARK(BM_ParticlesSimulate)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_ParticlesSimulateBuild(benchmark::State& state) {
-    Fountain f(static_cast<int>(state.range(0)));
+// One frame's CPU work for a fountain drawn this way: simulate, then build the vertices.
+void RunSimulateBuild(benchmark::State& state, const ParticleRenderDesc& render) {
+    Fountain f(static_cast<int>(state.range(0)), render);
+    int vertices = 0;
     for (auto _ : state) {
         f.ps->Simulate(kDt);
-        benchmark::DoNotOptimize(f.ps->BuildGeometry());
+        vertices = f.ps->BuildGeometry();
+        benchmark::DoNotOptimize(vertices);
     }
     state.counters["particles"] = f.ps->particleCount();
+    state.counters["vertices"] = vertices;
 }
+
+void BM_ParticlesSimulateBuild(benchmark::State& state) { RunSimulateBuild(state, {}); }
 BENCHMARK(BM_ParticlesSimulateBuild)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Mesh particles: a 48-triangle sphere per particle, transformed on the CPU.
 void BM_ParticlesSimulateBuildMeshes(benchmark::State& state) {
-    Fountain f(static_cast<int>(state.range(0)), ParticleRenderMode::Mesh);
-    for (auto _ : state) {
-        f.ps->Simulate(kDt);
-        benchmark::DoNotOptimize(f.ps->BuildGeometry());
-    }
-    state.counters["particles"] = f.ps->particleCount();
+    RunSimulateBuild(state, {.mode = ParticleRenderMode::Mesh});
 }
 BENCHMARK(BM_ParticlesSimulateBuildMeshes)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The other billboard modes; only Stretched reads speedScale.
+void BM_ParticlesSimulateBuildMode(benchmark::State& state, ParticleRenderMode mode) {
+    RunSimulateBuild(state, {.mode = mode, .speedScale = 0.1f});
+}
+BENCHMARK_CAPTURE(BM_ParticlesSimulateBuildMode, Stretched, ParticleRenderMode::StretchedBillboard)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlesSimulateBuildMode, Horizontal, ParticleRenderMode::HorizontalBillboard)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlesSimulateBuildMode, Vertical, ParticleRenderMode::VerticalBillboard)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Plain billboards in each sort order; the particles move, so every frame sorts anew.
+void BM_ParticlesSimulateBuildSorted(benchmark::State& state, ParticleSortMode sort) {
+    RunSimulateBuild(state, {.sort = sort});
+}
+BENCHMARK_CAPTURE(BM_ParticlesSimulateBuildSorted, OldestInFront, ParticleSortMode::OldestInFront)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlesSimulateBuildSorted, YoungestInFront, ParticleSortMode::YoungestInFront)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlesSimulateBuildSorted, ByDistance, ParticleSortMode::ByDistance)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The whole per-frame path on the null device: simulate, build, upload, submit.
-void BM_ParticlesNullFrame(benchmark::State& state) {
+void RunNullFrame(benchmark::State& state, const ParticleRenderDesc& render) {
     Renderer r(CreateNullRenderDevice());
-    Fountain f(static_cast<int>(state.range(0)));
+    Fountain f(static_cast<int>(state.range(0)), render);
     for (auto _ : state) {
         f.ps->Simulate(kDt);
         r.BeginFrame(540, 960, 0.0f);
@@ -91,7 +119,15 @@
     state.counters["particles"] = f.ps->particleCount();
     state.counters["draws"] = r.stats().drawCalls;
 }
+
+void BM_ParticlesNullFrame(benchmark::State& state) { RunNullFrame(state, {}); }
 BENCHMARK(BM_ParticlesNullFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Mesh particles upload far more vertices through the same path.
+void BM_ParticlesNullFrameMeshes(benchmark::State& state) {
+    RunNullFrame(state, {.mode = ParticleRenderMode::Mesh});
+}
+BENCHMARK(BM_ParticlesNullFrameMeshes)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
